When several log files are active at once, their lines reach the writer thread interleaved, and every queued text then costs its own write call, even if many texts in the batch go to the same file. The writer also frees a finished batch while it holds the queue lock, so callers that append wait for that cleanup. Under heavy logging, a batch should need far fewer system calls and the lock should be held for less time. Lines within a file must keep their order, and failure handling per text must stay. The order between different files within one batch may change.

WriteOut walks the batch in arrival order. For each Pending it builds the key, calls OpenFile, and passes the text to WriteAll, which calls write at least once. The number of system calls therefore follows the number of entries in the batch, not the number of files. Append probably joins neighbouring lines of one file already, but that does not help when two files take turns.

Take a batch of four entries: "1\n" for file A, "1\n" for file B, "2\n" for A and "2\n" for B. The present loop makes four write calls of two bytes each. If the batch is ordered by file first, A's two texts go out in one call and B's two in another, so two calls are enough. With thousands of short interleaved lines the gap grows accordingly, and each call avoided is a switch into the kernel avoided.

The second cost is in Run. The vector batch is declared inside the for loop, so it is destroyed at the end of each iteration, and by then hold.lock() has already run. Every string in the batch is freed while lock_ is held, just when a busy caller wants to append. Each swap also gives pending_ a brand-new vector without capacity, so the queue has to grow again from nothing, and that growth probably happens inside Append under the same lock. I move the declaration before the loop and call batch.clear() between WriteOut and hold.lock(). The texts are then freed while the lock is open, and the next swap hands pending_ an empty vector that keeps its capacity.

For the grouping I use std::stable_sort on folder and file. Stability is essential here, because two lines of one file must land in the order in which they were queued. A hash map from file to a list of texts would also work, but it would not keep files in the order of their first appearance, needs an extra structure and would nest the error handling one level deeper. The sort runs on the writer thread without the lock, and its comparisons are cheap next to the write calls it saves.

I could instead concatenate all texts of one file into a single string and leave WriteAll as it is. That copies every byte again, and it changes what a failure means, because a failed write would then discard the rest of that file's batch. Today a failed text is dropped and the next text for the same file gets a fresh attempt with a new descriptor. With writev the texts stay where they are, and I still know which of them failed.

WriteAll therefore takes a vector of iovec and returns how many parts were written whole. A short write can end inside a part, so that part's base and length have to be adjusted before the next call. Suppose the parts are 10, 20 and 30 bytes long and writev returns 15. The first part is complete, five bytes of the second are out, and the next call starts with its remaining 15 bytes. EINTR still repeats the call, and a result of 0 still counts as ENOSPC, so the loop cannot spin.

If that next call fails with ENOSPC, WriteAll returns 1. WriteOut moves past the first text and erases the key from failing_, because that text did arrive. It then calls Fail, closes the descriptor, removes it from open_ and skips the second text. The third text starts over with OpenFile. The present loop gives the same outcome for these three texts: success, a failure after five bytes, and a new attempt. When OpenFile fails, I advance by one text only, so later texts of that file still get their own attempt as they do now.

A single writev accepts a limited number of parts, 1024 on Linux and macOS, so I cap a call at 256 texts. A file with 700 texts then takes three calls of 256, 256 and 188 texts, provided none of them is short. Each round of the loop handles one such group and asks OpenFile again, which should be a cheap lookup for a file that is already open.

Two side effects are acceptable. If several files fail in the same batch, their reports can come in the order of the file names instead of arrival order. The two vectors that trade places also keep the capacity of the largest batch, which costs some memory after a flood, but only for the Pending slots and not for long texts. Nothing changes for the caller that asks PathOf for a log file's location.

A test should append alternating lines to two files, call Flush, and check that each file holds its own lines in the order of the calls. It should use more than 256 alternating lines per file, so that one file's texts can span several writev calls. A name that OpenFile refuses, mixed in among good ones, should produce a single report and leave the other files complete. The short-write arithmetic is harder to provoke on a regular file, so it deserves a careful review.

@@ -10,14 +10,19 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 constexpr size_t kOpenFiles = 32;
+// Texts handed to one writev; Linux and macOS refuse more than 1024.
+constexpr size_t kTextsPerWrite = 256;
 
 std::string Why(int error) { return std::strerror(error); }
 
@@ -40,20 +45,28 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& text, int* error) {
+// Writes the parts in order and returns how many were written whole. If that is not all of them,
+// the next one failed with *error. Changes the parts as it goes.
+size_t WriteAll(int fd, std::vector<iovec>* parts, int* error) {
   size_t at = 0;
-  while (at < text.size()) {
-    ssize_t n = write(fd, text.data() + at, text.size() - at);
+  while (at < parts->size()) {
+    ssize_t n = writev(fd, parts->data() + at, static_cast<int>(parts->size() - at));
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno; it is taken as a full disk, which also keeps the loop from
     // spinning.
     if (n <= 0) {
       *error = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    at += static_cast<size_t>(n);
-  }
-  return true;
+      return at;
+    }
+    size_t left = static_cast<size_t>(n);
+    while (at < parts->size() && left >= (*parts)[at].iov_len) left -= (*parts)[at++].iov_len;
+    // A short write may end inside a part; the next call starts with the rest of it.
+    if (left > 0) {
+      (*parts)[at].iov_base = static_cast<char*>((*parts)[at].iov_base) + left;
+      (*parts)[at].iov_len -= left;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -116,10 +129,11 @@
 
 void LogWriter::Run() {
   std::unique_lock<std::mutex> hold(lock_);
+  // Lives across rounds: each swap gives pending_ an empty vector that keeps its capacity.
+  std::vector<Pending> batch;
   for (;;) {
     wake_.wait_for(hold, std::chrono::milliseconds(flushMs_), [&] { return flushNow_ || stopping_; });
     flushNow_ = false;
-    std::vector<Pending> batch;
     batch.swap(pending_);
     // done_ changes only on this thread, so the difference is exactly the batch: queued_ 12 and
     // done_ 7 give 5 lines. Lines appended during the write belong to the next round.
@@ -131,6 +145,8 @@
     hold.unlock();
     if (dropped > 0) report_("Logs: " + std::to_string(dropped) + " lines not logged: the disk did not keep up");
     WriteOut(&batch);
+    // Frees the texts before the lock is taken again, so Append does not wait for it.
+    batch.clear();
     hold.lock();
     done_ += lines;
     written_.notify_all();
@@ -141,24 +157,40 @@
 }
 
 void LogWriter::WriteOut(std::vector<Pending>* batch) {
-  for (Pending& p : *batch) {
+  // Lines of several files arrive interleaved. Sorted by file, many go out in one call; the sort is
+  // stable, so each file keeps the order of its lines.
+  std::stable_sort(batch->begin(), batch->end(), [](const Pending& a, const Pending& b) {
+    return std::tie(a.folder, a.file) < std::tie(b.folder, b.file);
+  });
+  for (size_t at = 0; at < batch->size();) {
+    const Pending& p = (*batch)[at];
     const std::string key = p.folder + "/" + p.file;
     std::string why;
     int fd = OpenFile(p.folder, p.file, &why);
     if (fd < 0) {
       Fail(key, "cannot open " + PathOf(p.folder, p.file) + ": " + why);
+      ++at;
       continue;
     }
+    std::vector<iovec> parts;
+    for (size_t i = at; i < batch->size() && parts.size() < kTextsPerWrite; ++i) {
+      Pending& next = (*batch)[i];
+      if (next.folder != p.folder || next.file != p.file) break;
+      parts.push_back({next.text.data(), next.text.size()});
+    }
     int error = 0;
-    if (!WriteAll(fd, p.text, &error)) {
+    size_t whole = WriteAll(fd, &parts, &error);
+    at += whole;
+    // Texts before a failed one did arrive, so a failure after them is reported as a new one.
+    if (whole > 0) failing_.erase(key);
+    if (whole < parts.size()) {
       Fail(key, "cannot write " + PathOf(p.folder, p.file) + ": " + Why(error));
       // A failed text is not retried. The entry must leave open_ together with its descriptor, or
-      // a later batch would write to a closed or reused number.
+      // a later text would be written to a closed or reused number.
       close(fd);
       open_.erase(key);
-      continue;
-    }
-    failing_.erase(key);
+      ++at;
+    }
   }
 }
 
